Titles, messages and button labels that a script passes to its dialogs often end in a line break, for instance when they are the output of a command. That invisible end is treated as content today. The note about omitted text reports one line too many, and a short title or button label can be cut with an ellipsis although nothing visible is lost. An overlong title without any message leaves two empty lines below it. White space after the last visible character should neither show nor count, in notifications either. Texts of white space alone keep their present meaning.

The limits for a dialog's texts are applied to the strings exactly as the script supplies them. `text` returns the value from `request.state` unchanged, and `ask` passes it to `shortened` or `fitMessage`. A script that forwards a command's output usually forwards the final line feed as well, so the string ends in something the user cannot see but the limits still count.

The clearest case is the line count in `fitMessage`. It takes the newlines in `rest` and adds one unless `rest` starts with a newline. That is right for "ab\ncd", which gives 2, and for "\ncd", which gives 1. If the message ends in a line feed, though, `rest` is "ab\ncd\n". It holds two newlines and does not start with one, so the user reads 6 characters and 3 lines where only two lines of text are missing. Without the final line feed the same calculation gives 5 characters and 2 lines.

The short texts suffer more, because their line limits are small. The button labels go through `shortened` with a limit of one line. A label such as "Delete\n" is probably treated as having a second, empty line, so it comes back with an ellipsis, which suggests a longer label. A title with several trailing line feeds probably exceeds its own line limit in the same way. `title == whole` is then false, and the full title is repeated above the message for no visible reason. I have to check in `shortened` how it treats a final newline, but its contract, an ellipsis whenever something is left out, points to this result.

There is also one case where this code produces the blank end itself. When the title is cut, the message becomes `whole`, two line feeds and `message`. If the script gives no "dialog_text", `message` is empty. A single-line title of 350 characters, if it is over the limit, then becomes a message of 352 characters that ends in two line feeds. With the trailing white space gone, the message is the 350 characters of the title and nothing else.

I want to solve this where the texts are read, in `text`, because the title, the message and both button labels all come through it. The texts of a notification are probably read there too, so they lose their invisible end as well, which is harmless. Adjusting only the formula in `fitMessage` would correct the number of lines but leave the character count, the title and the buttons wrong. Adding a line to each limit would be worse, since that would let real extra lines through. The joined title and message need a second trim, because the separator is added after both parts have been read.

I trim all trailing white space, not just "\n". Output may end in "\r\n", or in a last line that holds only blanks, and neither is visible. Leading white space and anything between visible characters stay, because indentation and blank lines inside a message can be intended. `QChar::isSpace` is false for either half of a surrogate pair, so walking back one `QChar` at a time cannot split a character outside the basic plane.

A text made only of white space needs care. In the confirmation dialog an empty `no` means that there is no such button, so turning a "cancel_button_text" of one blank into an empty string would silently remove the user's way out. The helper therefore returns such a text unchanged. An empty text also stays empty, and the defaults "OK" and "Alert!" still apply only when the key is absent. If the title is too long and the message is blank, the trim of the joined string still removes the separator together with the blanks, because the title before them has visible characters.

Tests should pin down the omission note for a long message with and without a final line feed, where both must give the same numbers. They should also check that "Delete\n" becomes a button labelled "Delete", that a short title followed by several line feeds is not repeated in the message, and that a long title without a message has no empty lines after it. One more case should confirm that a cancel label of a single blank still gives a second button.

@@ -29,6 +29,18 @@
 constexpr qsizetype longestTitle = 300;
 constexpr qsizetype longestButton = 60;
 
+/// The text up to its last character that is not white space. Scripts pass on what commands print, with the
+/// line end behind it, and nobody sees that, but it would count as a line. A text of nothing but white space
+/// stays as it is: an empty one may mean something else, such as that there is no button.
+QString withoutEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end > 0 ? text.left(end) : text;
+}
+
 /// The text, or its beginning and how much is left out.
 QString fitMessage(const QString &text)
 {
@@ -39,7 +51,8 @@
     // The rest starts at the character that the ellipsis replaced.
     const QString rest = text.mid(shown.size() - 1); // without the ellipsis
     // The rest's newlines plus one, unless it starts with a newline. "ab\ncd" gives 2 lines and
-    // "\ncd" gives 1.
+    // "\ncd" gives 1. A newline at the very end would count as one more line, "ab\ncd\n" as 3, which is why
+    // the text has been through `withoutEnd` before.
     const qsizetype lines = rest.count(QLatin1Char('\n')) + (rest.startsWith(QLatin1Char('\n')) ? 0 : 1);
     const QLocale locale;
     return shown
@@ -47,9 +60,11 @@
               .arg(locale.toString(rest.toUcs4().size()), locale.toString(lines));
 }
 
+/// A text of the request, or `otherwise` when it is absent; without the white space behind it, so that the
+/// limits apply to what is seen.
 QString text(const ActionRequest &request, const char *key, const QString &otherwise = {})
 {
-    return request.state.value(QLatin1String(key), otherwise);
+    return withoutEnd(request.state.value(QLatin1String(key), otherwise));
 }
 
 void ask(const ActionRequest &request, QWidget *accessory, std::function<void(bool)> answered)
@@ -58,11 +73,14 @@
     // "Alert!" when the request has no title.
     const QString whole = text(request, "title", QStringLiteral("Alert!"));
     const QString title = shortened(whole, longestTitle, mostTitleLines);
-    const QString message = text(request, "dialog_text");
+    QString message = text(request, "dialog_text");
+    if (title != whole) {
+        // Without a message the whole title stands alone, with no empty lines below it.
+        message = withoutEnd(whole + QLatin1String("\n\n") + message);
+    }
     showConfirmation(nullptr,
         {.title = title,
-            .message
-            = fitMessage(title == whole ? message : QString(whole + QLatin1String("\n\n") + message)),
+            .message = fitMessage(message),
             .yes = shortened(text(request, "ok_button_text", QStringLiteral("OK")), longestButton, 1),
             .no = shortened(text(request, "cancel_button_text"), longestButton, 1),
             .accessory = accessory},
